The trigger test for race gates flies everything through the start gate of a race that has not begun, and checks only the lap number. A gate that always reported itself as the start gate would still pass, as would one that let a proxy or a drone through in mid-race. The test should also cover gate 1 before and after the start, gates flown out of order, and the start gate when it closes a lap or ends the race. It should check which gate counted last and whether the finish was reported.

The gate test builds a course, one trigger box and a flyer, moves the flyer through the box, and then compares `race.currentLap` with the expected lap. Each row of its table holds a description, a `Flyer` and a lap number. The gate object and its `vkName` are both fixed to "RaceGateStart", and no gate is reported before the flight. The five rows therefore vary only in who flies, never in which gate is flown or how far the race has got.

That leaves a real gap in what the test proves. A `VkRaceGateController` is meant to report its own name to the course, but with a single name in play the test cannot tell this apart from a controller that always reports "RaceGateStart". The rejected flyers are likewise tried only while the lap is 0, although a stray proxy, drone or bullet does most harm in mid-race, where it could advance someone's progress or close a lap.

The lap number is also too coarse a result once other gates are involved. Suppose the start gate has counted and a proxy then flies through "RaceGate1". If the proxy is wrongly accepted, the lap is 1; if it is rightly ignored, the lap is also 1. Only `currentGate` separates the two, since it reads "RaceGate1" in the first case and "RaceGateStart" in the second. `VkRaceController` documents that field as the last gate passed in order, which is exactly what I need to compare.

I want to widen the existing table rather than write a second test. The scene, the flyer variants and the flight path are the costly part to set up, and all of it applies unchanged to any gate. A separate test would repeat that body for the sake of two different inputs. So a row gains the expected last gate, the gate to fly through, and the number of gates that have already counted before the flight.

The last two fields get default member initializers, "RaceGateStart" and 0, so the five present rows still mean a flight through the start gate of a race that has not begun. The expected last gate has no default, because every row should state it. For the first row the present check asks only for lap 1; the new checks ask for lap 1 and a `currentGate` of "RaceGateStart". For the bullet row they ask for lap 0 and an empty `currentGate`.

For the state before the flight, I could assign `currentLap` and `currentGate` directly, since both are public. That would let a row describe a state the course never reaches by itself, and it would skip whatever else `GatePassed` does at the start of a race. Calling `GatePassed` for the gates already flown is closer to a real race. A plain count is enough to describe them, because `VkRaceController::GATES` holds the six names in flying order and the index can wrap around.

The counts are easy to work out from that. A count of 1 means the start gate has counted. A count of 6 covers the start gate and gates 1 to 5, so the next pass of the start gate closes lap 1. A count of 18 covers three such rounds and stops at gate 5 of the third lap, so the next pass of the start gate ends the race and turns the lap number to 4. I take the number of gates per lap from the array with `std::size`, so that the wrap follows the array.

If that preparation goes wrong, a rejection row could pass for the wrong reason. Before the flyer is created I therefore assert that `currentGate` is the last name the loop reported. The assertion applies only when the count is above 0, because with no gate reported there is no name to compare. A failure here stops the test under the row's `SCOPED_TRACE` text, instead of surfacing later as a confusing lap mismatch.

The rows fall into three groups beyond the present five. At gate 1, the player is ignored before the start and counted after it, while the other four flyers are ignored after the start. Out of order, the player reaches gate 2 straight after the start, or returns to the start gate after gate 1, and neither pass counts. At the start gate after gate 5, the player closes lap 1 or lap 3, a drone fails to close lap 1, and a proxy fails to close lap 3.

Four rows show the effect with values. With a count of 6, the player flying through "RaceGateStart" must give lap 2 and a last gate of "RaceGateStart", while the drone on the same path must leave lap 1 and "RaceGate5". With a count of 18, the player must give lap 4, and the proxy must leave lap 3 and "RaceGate5". The present table has no way to state any of these four situations, since its race always begins with nothing flown.

The end of the race has a visible effect of its own, the "RACE FINISHED" line in the log, so I check that as well. I count the entries with that text instead of looking at the last log entry, because the flyer is a full aircraft that probably can write to the same log during the flight. The expected count is 1 when the row's lap is 4 and 0 otherwise. This also catches a finish that is reported twice for a single pass through the trigger.

Both `std::count` and `std::size` deserve their own standard headers instead of relying on what other headers bring in. The comment above the test speaks only of starting the race, and the comment at the top of the file mentions just a trigger that a moving body passes, so both need to describe the wider coverage. The flight path stays as it is: the flyer still stands at the centre of the box in one of its frames, whatever the gate is called.

@@ -3,8 +3,8 @@
  * and the mission outline. The tower tests build ten towers with children, run one frame, and then
  * call the static updates, which hand teams and name prefixes down to the children. The player's
  * team and the artillery list are static and survive a fixture, so these tests put them back at
- * the end. The race is driven first by plain calls with gate names and then through a trigger that
- * a moving body passes.
+ * the end. The race is driven first by plain calls with gate names and then through the trigger of
+ * one gate, which a moving body passes at different stages of the race.
  */
 #include "WorldTestSupport.hpp"
 
@@ -24,6 +24,9 @@
 #include "world/VkTowerControllerAF.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using engine::Vec3;
 
@@ -239,8 +242,11 @@
     EXPECT_EQ(w.events.log, (std::vector<std::string>{"RACE STARTED", "RACE FINISHED", "RACE FINISHED"}));
 }
 
-// The start gate as a trigger of the course, and what flies through it: only the local player's
-// aircraft (a collider on a child of its body, as the hit zones are) starts the race.
+// One gate as a trigger of the course, and what flies through it: only the local player's aircraft
+// (a collider on a child of its body, as the hit zones are) starts the race, moves it on to the
+// next gate or closes a lap. The gate reports its own name, so the course still ignores the
+// player at a gate that is out of order. The lap number alone cannot show whether a gate in the
+// middle of a lap counted, so the last counted gate is checked with it.
 TEST(VkRaceGateController, OnlyTheLocalPlayersAircraftCounts) {
     // PlayerWithoutContext is an aircraft that the scene does not name as its player; Proxy is
     // named but flagged as a proxy. Being named and not being a proxy must both hold for the gate
@@ -249,24 +255,53 @@
     struct Case {
         const char* what;
         Flyer flyer;
+        // Expected after the flight.
         int lap;
+        const char* lastGate; // the last gate that counted, empty before the start
+        // The gate that is flown through, and how many gates have counted before the flight.
+        const char* gate = "RaceGateStart";
+        int passed = 0;
     };
     const Case cases[] = {
-        {"the local player's aircraft", Flyer::Player, 1},
-        {"the same aircraft when the scene names no player", Flyer::PlayerWithoutContext, 0},
-        {"the scene's player aircraft that is a proxy", Flyer::Proxy, 0},
-        {"another aircraft (a drone)", Flyer::OtherAircraft, 0},
-        {"a bullet", Flyer::Bullet, 0},
+        // The start gate, with the race not yet begun.
+        {"the local player's aircraft", Flyer::Player, 1, "RaceGateStart"},
+        {"the same aircraft when the scene names no player", Flyer::PlayerWithoutContext, 0, ""},
+        {"the scene's player aircraft that is a proxy", Flyer::Proxy, 0, ""},
+        {"another aircraft (a drone)", Flyer::OtherAircraft, 0, ""},
+        {"a bullet", Flyer::Bullet, 0, ""},
+        // Gate 1 is too early before the start and the next in order after it.
+        {"the player at gate 1 before the start", Flyer::Player, 0, "", "RaceGate1"},
+        {"the player at gate 1", Flyer::Player, 1, "RaceGate1", "RaceGate1", 1},
+        {"no named player at gate 1", Flyer::PlayerWithoutContext, 1, "RaceGateStart", "RaceGate1", 1},
+        {"a proxy at gate 1", Flyer::Proxy, 1, "RaceGateStart", "RaceGate1", 1},
+        {"a drone at gate 1", Flyer::OtherAircraft, 1, "RaceGateStart", "RaceGate1", 1},
+        {"a bullet at gate 1", Flyer::Bullet, 1, "RaceGateStart", "RaceGate1", 1},
+        // Out of order: gate 1 left out, and the start gate in the middle of a lap.
+        {"the player at gate 2 after the start", Flyer::Player, 1, "RaceGateStart", "RaceGate2", 1},
+        {"the player at the start after gate 1", Flyer::Player, 1, "RaceGate1", "RaceGateStart", 2},
+        // After gate 5 the start gate closes the lap: lap 1 after 6 gates, lap 3 after 18.
+        {"the player closing lap 1", Flyer::Player, 2, "RaceGateStart", "RaceGateStart", 6},
+        {"a drone at the end of lap 1", Flyer::OtherAircraft, 1, "RaceGate5", "RaceGateStart", 6},
+        {"the player closing lap 3", Flyer::Player, 4, "RaceGateStart", "RaceGateStart", 18},
+        {"a proxy at the end of lap 3", Flyer::Proxy, 3, "RaceGate5", "RaceGateStart", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorldFixture w;
         auto& race = w.scene.createObject("Race").addComponent<VkRaceController>();
-        engine::GameObject& gate = w.scene.createObject("RaceGateStart");
+        engine::GameObject& gate = w.scene.createObject(c.gate);
         gate.addComponent<engine::BoxCollider>(Vec3(40, 26, 4)).setTrigger(true);
         auto& gateController = gate.addComponent<VkRaceGateController>();
-        gateController.vkName = "RaceGateStart";
+        gateController.vkName = c.gate;
         gateController.vkRaceController = &race;
+        // GATES holds the gates of one lap in flying order, so wrapping round it flies the next
+        // lap. These plain calls only bring the race to the stage that the case starts from.
+        constexpr int gatesPerLap = static_cast<int>(std::size(VkRaceController::GATES));
+        for (int i = 0; i < c.passed; ++i) race.GatePassed(VkRaceController::GATES[i % gatesPerLap]);
+        if (c.passed > 0) {
+            // From any other stage, a flyer that is ignored would prove nothing.
+            ASSERT_EQ(race.currentGate, VkRaceController::GATES[(c.passed - 1) % gatesPerLap]);
+        }
 
         engine::GameObject& flyer = w.scene.createObject("Flyer");
         flyer.transform().setPosition(Vec3(0, 0, -30));
@@ -294,6 +329,11 @@
             w.run(0.02f);
         }
         EXPECT_EQ(race.currentLap, c.lap);
+        EXPECT_EQ(race.currentGate, c.lastGate);
+        // The finish belongs to the step to lap 4 and is reported once for one pass. Counting the
+        // text leaves room for other lines in the log.
+        const std::vector<std::string>& log = w.events.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "RACE FINISHED"), c.lap == 4 ? 1 : 0);
     }
 }
 
